In the Outputs tab, picking an output in the "Default Output:" dropdown after that output has been removed saves an id that the project no longer contains. Such a stale pick should leave the default output unchanged, so that the setting does not point at a missing output.

The `onchange` handler in `top_row` writes whatever id it receives straight into `p.settings.defaultoutput`. The options are built from `store->project.get().outputs` when the row is rendered, but the dropdown widget shows copies taken when its list opened. If the project's outputs change while the list is open, the list can therefore still offer an output that has gone. Choosing it stores a dangling id. Drawing the row again does not help, because the open list keeps its copies.

The check belongs in the handler, at the moment of the choice, since only there are both the picked id and the current project known. Searching `outputs` directly for the id is the obvious alternative. However, `default_output_options` decides what the dropdown offers, and it may include an entry that is not an output, such as one for no default; I would have to check that. Asking the same function again, with the current outputs, accepts whatever the dropdown would offer now. The handler runs outside a render, so I read the project with `peek()`, which does not subscribe. I also test before calling `update`, so that a rejected pick does not write to the project signal at all.

Take outputs with ids "a", "b" and "c", and a default of "a". The list is opened, "b" is removed, and then "b" is picked from the old list. At present `defaultoutput` becomes "b", which names nothing. With the check, the current options lack "b", the handler returns, and the default stays "a". Picking "c" in the same list still stores "c", because it is still offered.

A test should invoke the dropdown's `onchange` with an id whose output was removed after the list opened and expect `defaultoutput` to be unchanged. A second case should pick an output that is still there after a reorder and expect its id to be stored. Which user actions can remove an output while the list stays open still has to be checked, but the handler should not depend on that.

@@ -6,6 +6,7 @@
  */
 #include "ui/windows/settings/outputs_tab.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,14 @@
 using core::VNode;
 using Store = std::shared_ptr<state::GlobalStore>;
 
+// Whether the default output dropdown, drawn now, would offer `id`. It asks for the same options
+// as the dropdown does, so the two cannot disagree about what may be chosen.
+bool offers_default_output(const model::Project& project, const std::string& id) {
+  const std::vector<widgets::DropdownOption> options = default_output_options(project.outputs);
+  return std::ranges::any_of(
+      options, [&](const widgets::DropdownOption& option) { return option.first == id; });
+}
+
 VNode top_row(const Store& store) {
   std::vector<VNode> items;
   items.push_back(el("div").attr("class", "label").child(core::text("Default Output:")));
@@ -37,6 +46,9 @@
       .value = store->project.get().settings.defaultoutput,
       .onchange =
           [store](std::string id, std::string) {
+            // An open list keeps the options it was opened with, so the chosen output may have been
+            // removed since. The default then stays what it was.
+            if (!offers_default_output(store->project.peek(), id)) return;
             // Stores the chosen output's id, not its position, so reordering the list leaves the
             // default as it was.
             store->project.update(
